MIRUX_AUDIO_VERBOSE only turns driver messages on or off. When sound fails for a reason that OpenAL Soft reports as a warning or as trace output, a user who sets it to 2 or 3 gets no more from OpenAL Soft than with 1, and has to know that library's own ALSOFT_LOGLEVEL variable. Let the value 2 also ask OpenAL Soft for its warnings, and 3 or a higher number for its full trace. Other values must keep their present meaning, and an ALSOFT_LOGLEVEL that the user has set must still win.

AreDriverMessagesVerbose reads MIRUX_AUDIO_VERBOSE and reduces it to a yes or no: unset, empty and "0" mean no, and anything else means yes. QuietDriverLibraries uses that answer for OpenAL Soft in one direction only. If the answer is no, it sets ALSOFT_LOGLEVEL to "0"; if the answer is yes, it leaves the variable alone and the library runs at its own default. The header describes that default as OpenAL Soft keeping its error lines. So the engine's variable can silence the library, but it cannot make it say more.

That is a gap for whoever is diagnosing a machine. Why a backend was skipped, or which format a device was opened with, is the kind of detail OpenAL Soft tends to report below the error level. The library already has levels for this: 2 adds warnings and 3 adds trace information. Today the user has to discover a second variable that belongs to a library they may not know is in use. A number in MIRUX_AUDIO_VERBOSE is the natural way to ask for more, and at present "2" and "3" are accepted but mean the same as "1".

I want a single place that interprets the variable, so I introduce an enum, DriverVerbosity, and a function that reads the environment into it. AreDriverMessagesVerbose then becomes a comparison with Quiet. The alternative is to keep the boolean and parse the number separately in QuietDriverLibraries, but then two pieces of code would each decide what "0" or an empty value means, and they could drift apart. The signature of AreDriverMessagesVerbose stays as it is, because it is declared in the header.

The quiet test has to keep its exact form. It compares the text with "0" and does not look at a numeric value, so "00" counts as verbose today. I keep the strcmp and parse a number only after it, which means "00" still ends up verbose. A word such as "yes" stops strtol at its first character, and "2x" stops it at the "x". In both cases the rest of the string is not empty, so the result is plain verbose. Negative numbers and "1" fall below 2 and get the same result. A very large number saturates in strtol and lands on the trace level, which fits the rule of 3 or higher.

The translation to ALSOFT_LOGLEVEL is a small function of its own, which returns null for the plain verbose case. I considered returning "1" there, since that is probably the library's default anyway. However, the present code does not touch the variable in that case, and leaving the default to the library keeps the result for existing users the same. The setenv call keeps its last argument at 0, so a level the user exported beforehand is not overwritten at any verbosity.

Take MIRUX_AUDIO_VERBOSE=2 with ALSOFT_LOGLEVEL unset. Under the present lines AreDriverMessagesVerbose returns true, the setenv is skipped, and OpenAL Soft runs at its default. Under the new lines the function still returns true, but ALSOFT_LOGLEVEL becomes "2". With MIRUX_AUDIO_VERBOSE=yes, both versions return true and leave ALSOFT_LOGLEVEL unset. With the variable unset, both return false and set the level to "0".

Two limits stay. The level is applied inside the call_once block, so changing the variable later in the process does not move OpenAL Soft, whereas AreDriverMessagesVerbose reads the environment again on each call. Also, the additional OpenAL Soft lines go wherever that library writes its log, which is standard error by default. They do not reach the DriverMessageHandler, because the only handler installed here is the one for ALSA.

A test can pin AreDriverMessagesVerbose directly: false for unset, empty and "0", and true for "1", "yes", "2" and "3". Checking ALSOFT_LOGLEVEL is harder, because QuietDriverLibraries acts once per process and the system tests already call it. Each verbosity therefore needs a fresh process, with one more case where ALSOFT_LOGLEVEL is set beforehand and has to survive.

@@ -13,6 +13,28 @@
 namespace
 {
 std::atomic<DriverMessageHandler> g_DriverMessageHandler{nullptr};
+
+// How much the user asks to hear, from MIRUX_AUDIO_VERBOSE.
+enum class DriverVerbosity
+{
+    Quiet,    // unset, empty or "0"
+    Messages, // any other value: ALSA's messages and OpenAL Soft's default level
+    Warnings, // "2": OpenAL Soft's warnings too
+    Trace,    // "3" or a higher number: everything OpenAL Soft logs
+};
+
+DriverVerbosity ReadDriverVerbosity()
+{
+    const char* value = std::getenv("MIRUX_AUDIO_VERBOSE");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+        return DriverVerbosity::Quiet;
+    // A value that is not a whole number, such as "yes", is plain verbose.
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (*end != '\0' || level < 2)
+        return DriverVerbosity::Messages;
+    return level == 2 ? DriverVerbosity::Warnings : DriverVerbosity::Trace;
+}
 
 // The ALSA library's error handler: printf-style, with the place it reports from.
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int error, const char* format, ...);
@@ -36,6 +58,23 @@
         std::snprintf(text + length, sizeof(text) - size_t(length), ": %s", std::strerror(error < 0 ? -error : error));
     handler(text);
 }
+
+// The ALSOFT_LOGLEVEL to ask for; null leaves OpenAL Soft at its own default.
+const char* OpenALSoftLogLevel(DriverVerbosity verbosity)
+{
+    switch (verbosity)
+    {
+    case DriverVerbosity::Quiet:
+        return "0";
+    case DriverVerbosity::Messages:
+        return nullptr;
+    case DriverVerbosity::Warnings:
+        return "2";
+    case DriverVerbosity::Trace:
+        return "3";
+    }
+    return nullptr;
+}
 }
 
 void SetDriverMessageHandler(DriverMessageHandler handler)
@@ -45,8 +84,7 @@
 
 bool AreDriverMessagesVerbose()
 {
-    const char* value = std::getenv("MIRUX_AUDIO_VERBOSE");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    return ReadDriverVerbosity() != DriverVerbosity::Quiet;
 }
 
 namespace Detail
@@ -56,8 +94,8 @@
     static std::once_flag s_Once;
     std::call_once(s_Once, [] {
         // OpenAL Soft reads its level at its first call; a level the user set stays.
-        if (!AreDriverMessagesVerbose())
-            setenv("ALSOFT_LOGLEVEL", "0", 0);
+        if (const char* level = OpenALSoftLogLevel(ReadDriverVerbosity()))
+            setenv("ALSOFT_LOGLEVEL", level, 0);
         // OpenAL Soft opens the ALSA library itself; the handler is set on
         // the same library, which stays loaded for the process.
         void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
